The fallback that writes through a named temporary file, and the search for stale ones, release what they hold by hand. An exception during the search leaves the folder listing or a descriptor open. When that search is part of a write, the new temporary file stays behind too, because the clean-up only starts after the search. Once a temporary file is listed among the writes in progress, it should be removed however the write fails, and the search should close what it opened however it ends. Results, error messages and behaviour after AbandonWrites must stay as they are.

WriteFileSafely has a fallback that makes a named temporary file with mkostemp, lists it in writes.Temporaries, and later either gives it the target's name or removes it. The removal sits in a catch (...) block that takes the lock, erases the name from the list, unlinks the file and rethrows. That block only covers what is inside its try, and the try starts too late.

Between the insertion into the list and the try there are two statements that can throw. One is the call to RemoveStaleTemporaries, which builds a std::string for each folder entry. The other is the copy of path.data() into the string temporary. If either runs out of memory, the exception leaves WriteFileSafely with the file still on disk, still listed, and its descriptor still open. The lock on that descriptor stays held as well, so for as long as the process lives the file looks as if it had a writer.

RemoveStaleTemporaries has the same weakness on a smaller scale. It calls closedir once at the end and close once at the end of each loop pass. The strings name and path are allocated while the listing is open, so an exception there skips closedir. Nothing between open and close throws today, but that pair depends on nobody adding an early continue or a throwing call among those lines.

Moving the try up by a few lines would fix the write, but it would keep the idiom that caused the problem: the reader has to check by eye which statements the handler covers. Destructors state the same rule at the point where the resource is acquired. C++ already does this here for the lock, through std::lock_guard, and for the written descriptor, through TFileStream, so guards for the remaining resources fit the style of the file.

For the temporary file I want a small class, TTemporaryGuard, that refers to the name and does in its destructor what the handler does now. It takes the lock, erases the name from the list, and unlinks the file only if the name was still listed. That condition matters after AbandonWrites, which batch/main.cpp calls: the list is then empty, the file is already gone, and the name may belong to somebody else. The existing comment about this moves along with the condition.

The guard needs an explicit Release for the successful path. Relying on erase returning 0 would almost work, but the guard's destructor runs after the lock is dropped. In that gap another thread's mkostemp could in principle draw the same name and list it, and the destructor would then remove a stranger's file. Release therefore erases the name under the lock that WriteFileSafely already holds and sets a flag, so that the destructor does nothing afterwards.

The order of declarations carries the rest. The guard comes first, then the TFileStream, then the lock_guard for the final step. Destruction runs in reverse, so the lock is released before the guard's destructor asks for it, and there is no deadlock on the non-recursive mutex. The stream is also closed before the file is unlinked, which is the order that the handler gives today. The guard and the stream both exist before RemoveStaleTemporaries is called, so an exception from the search now unwinds through both of them.

The guard holds a reference rather than a copy of the name, so constructing it cannot fail. That requires the string to outlive it, which it does, because temporary is declared at the top of the fallback. It also lets me drop the std::vector<char> with its hand-appended terminator: data() on a non-const std::string gives mkostemp a writable, terminated buffer. The name that mkostemp fills in is then the same object that is copied into the list, guarded and renamed, and the include of vector gives way to memory.

Take the target "out/a.bmp" in a folder that needs the fallback, and suppose mkostemp yields "out/.a.bmp.tmpQ7xk2B". If the search throws std::bad_alloc, the present lines leave "out/.a.bmp.tmpQ7xk2B" on disk with its descriptor open, and the caller sees the exception. With the guard, the caller sees the same exception, the stream closes the descriptor, and the destructor finds the name listed and unlinks the file. If instead write throws, both versions close the file, remove it and pass the exception on.

For the search, std::unique_ptr<DIR, TCloseListing> owns the listing and TDescriptorCloser owns each opened descriptor. I use a function object as the deleter instead of decltype(&::closedir), because GCC can warn about attributes that are ignored on such a template argument. The closer is declared after the check for a negative fd, so it never closes -1. Each descriptor is still closed at the end of its own pass, after the unlink, and the count of removed files is computed as before.

Two narrow cases remain. If inserting the name into the list itself runs out of memory, the guard does not exist yet and the file stays, as it does today. If the TFileStream constructor fails while copying the name, the file is removed, but the descriptor probably stays open, since no destructor runs for a half-built stream. Closing these would need ownership to begin inside mkostemp's caller and pass through the stream's constructor, which is more machinery than they justify.

A test should pin down the observable rules on the fallback path: a throwing write leaves no file matching the temporary name and an untouched target, a Keep write onto a taken name does the same, and an exception thrown by named leaves the finished file in place. That last case works because TakeTargetName comes before named. These checks only exercise the guard where WriteUnnamed returns false, as on a file system without unnamed files. For the search, comparing the number of open descriptors before and after a call would show that the ordinary path leaks nothing.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "toolkit/compat.h"
 #include "toolkit/errors.h"
@@ -87,6 +87,49 @@
 void ThrowIfAbandoned(const std::string& fileName) {
   if (WritesInProgress().Abandoned) throw EFCreateError(FormatMessage(SFCreateError, fileName));
 }
+
+// Removes a listed temporary file at the end of its scope, unless it was released before. Refers
+// to the name, which must outlive it. The destructor takes the lock: it must not be held then.
+class TTemporaryGuard {
+ public:
+  explicit TTemporaryGuard(const std::string& name) : name_(name) {}
+  ~TTemporaryGuard() {
+    if (released_) return;
+    TWritesInProgress& writes = WritesInProgress();
+    const std::lock_guard lock(writes.Mutex);
+    // Once abandoned, the temporary file is gone already, and its name may be another's now.
+    if (writes.Temporaries.erase(name_) != 0) ::unlink(name_.c_str());
+  }
+  TTemporaryGuard(const TTemporaryGuard&) = delete;
+  TTemporaryGuard& operator=(const TTemporaryGuard&) = delete;
+
+  // The file has the target's name now: takes it off the list. Called with the lock held.
+  void Release() {
+    WritesInProgress().Temporaries.erase(name_);
+    released_ = true;
+  }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Closes a folder's listing when its owner goes.
+struct TCloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Closes an open descriptor at the end of its scope.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { ::close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes the file through `stream` and flushes it; a failing write or flush is told with the
 // target's name, and the full disk as such.
@@ -177,25 +220,24 @@
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& folder, std::time_t now) {
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, TCloseListing> listing(::opendir(folder.empty() ? "." : folder.c_str()));
   if (listing == nullptr) return 0;
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (!IsTemporaryName(name)) continue;
     const std::string path = folder + name;
     // Opened without following a link and without waiting, and judged by what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
+    const TDescriptorCloser closer(fd);
     struct stat st {};
     // A writer holds its lock on its temporary file for as long as it has it open; a file that
     // can be locked has no writer left.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         now - st.st_mtime > kStaleTemporarySeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
   return removed;
 }
 
@@ -216,9 +258,7 @@
   if (WriteUnnamed(fileName, write, existing, named)) return;
 
   // A named temporary file, beside the files that earlier runs killed while writing left here.
-  std::string pattern = TemporaryPattern(fileName);
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
+  std::string temporary = TemporaryPattern(fileName);
   TWritesInProgress& writes = WritesInProgress();
   const std::string folder = SplitFileName(fileName).Folder;
   bool sweep = false;
@@ -227,27 +267,21 @@
     const std::lock_guard lock(writes.Mutex);
     ThrowIfAbandoned(fileName);
     sweep = writes.FoldersSwept.insert(folder).second;
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(FormatMessage(SFCreateError, fileName));
     // Held while the file is open: the sign to other runs that it is not left over.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    writes.Temporaries.insert(path.data());
-  }
+    writes.Temporaries.insert(temporary);
+  }
+  // In this order: on the way out the lock below goes first, then the stream, then the file.
+  TTemporaryGuard guard(temporary);
+  TFileStream stream(fd, temporary);
   if (sweep) RemoveStaleTemporaries(folder, std::time(nullptr));
-  const std::string temporary(path.data());
-  try {
-    TFileStream stream(fd, temporary);
-    WriteAndFlush(fileName, stream, fd, write);
-    stream.Commit();
-    const std::lock_guard lock(writes.Mutex);
-    ThrowIfAbandoned(fileName);
-    TakeTargetName(temporary, fileName, existing);
-    writes.Temporaries.erase(temporary);
-    if (named) named();
-  } catch (...) {
-    const std::lock_guard lock(writes.Mutex);
-    // Once abandoned, the temporary file is gone already, and its name may be another's now.
-    if (writes.Temporaries.erase(temporary) != 0) ::unlink(temporary.c_str());
-    throw;
-  }
-}
+  WriteAndFlush(fileName, stream, fd, write);
+  stream.Commit();
+  const std::lock_guard lock(writes.Mutex);
+  ThrowIfAbandoned(fileName);
+  TakeTargetName(temporary, fileName, existing);
+  guard.Release();
+  if (named) named();
+}
